Locking the ring buffer in memory affects pages that the buffer does not own. The kernel locks and unlocks whole pages, but a locked buffer's storage can share its first or last page with other heap allocations. Destroying one locked buffer can therefore unlock part of another that still reports itself as locked, and a capture may then wait for paging. A refused lock can also leave pages locked after the storage is freed. Locking and unlocking should affect the buffer's own pages only, and a failed construction should leave nothing locked. Unlocked buffers and error messages stay as they are.

The constructor takes its storage from `posix_memalign` and then passes `m_Data` and `m_Capacity` to `mlock2` or `mlock`. The destructor passes the same pair to `munlock`. Those calls look symmetrical in bytes, but the kernel works in whole pages. It rounds the start down and the end up to a page boundary, so the range that is really locked or unlocked can be larger than the storage.

That matters because the storage does not own those pages. Below `HUGE_PAGE_SIZE` the alignment is only 8 bytes, so a small ring can start and end anywhere inside a page of the heap. A larger ring starts on a 2 MiB boundary, which makes its first page its own, but its size is still exactly `capacity`. Unless that is a multiple of the page size, the rest of the last page is available to other allocations.

Sharing would be harmless if locks were counted, but they are not. A page that has been locked twice is unlocked by a single `munlock`. When two locked buffers share a page, the destructor of the first also removes the lock that the second relies on. Nothing tells the second buffer: its `m_MemoryLocked` stays true, so `isMemoryLocked()` goes on returning true for storage that the kernel may now page out. Any other locked allocation on the same page suffers in the same way.

Take two locked buffers of 1000 bytes each with 4096-byte pages, the first at offset 16 of a page and the second at offset 1024 of the same page. Today both constructors lock that one page, and destroying the first buffer unlocks it under the second. With the new code each request becomes 4096 bytes at an alignment of 4096, so the two buffers are on different pages. Destroying the first then unlocks only its own page.

The large case is less obvious, so I check it with a capacity of 3145828 bytes, which is 3 MiB plus 100. The present request is for exactly that many bytes, and the last 100 of them lie in the 769th page, where 3996 bytes remain for somebody else. The new request is for 3149824 bytes, which is 769 full pages. The alignment stays at 2 MiB, so the `madvise` hint still applies to the same single huge page as before.

The second problem is the failure path. When locking fails, the constructor saves `errno`, frees the storage and throws through `refuseLock`. On Linux, however, `mlock` marks the range as locked before it faults the pages in. An error while faulting in can therefore leave the mark in place. If `std::free` keeps the memory in the heap instead of unmapping it, those pages stay locked and go on counting against the process's limit, although no buffer exists any more.

The remedy is to call `munlock` before `std::free` on that path, but this is only safe once the first problem is solved. With shared pages, undoing a failed lock could unlock a neighbouring buffer that was locked successfully. That is why I treat both as one change: the storage first has to own its pages, and then both the destructor and the failed constructor can unlock them without side effects. If the limit check refused the range outright, nothing was locked and the extra `munlock` changes nothing.

One alternative is to keep the allocation as it is and unlock only the pages that lie wholly inside the storage. That would protect the neighbours, but it would leave the edge pages locked after the buffer is gone, which replaces one leak with another. Another alternative is to allocate with `mmap`, which hands out whole pages by nature. It would also mean replacing `std::free` and arranging the 2 MiB alignment by hand, while `posix_memalign` already does everything needed if it is asked for the right size and alignment.

The page size comes from `sysconf(_SC_PAGESIZE)` and not from a constant, because the file already has an `__aarch64__` branch and such systems may use pages larger than 4096 bytes. This needs `unistd.h`. A small helper rounds a byte count up to whole pages, and the locking and unlocking helpers both use it, so the constructor, `populate()` and the destructor always agree on the range.

Rounding up brings an overflow that the present code does not have. For a capacity of `SIZE_MAX`, adding 4095 wraps to 4094, and the rounded result would be 0, a size that `posix_memalign` may accept. The helper detects a result smaller than its input and returns the input unchanged. The allocation is then refused as it is today, and the exception still reports the requested capacity because the message streams `capacity`.

A buffer with `MemoryLocking::Off` keeps its 8-byte alignment below 2 MiB and its exact request size, because it never calls `mlock` or `munlock` and has nothing to protect. The cost falls on small locked buffers, which now take at least one full page each plus whatever the allocator spends on alignment. I accept that, since the kernel locks at least one whole page for them in any case.

The locked-memory limit deserves a check too, because a larger request might seem to need a higher limit. It does not, since the kernel already charges whole pages. The buffer of 3145828 bytes is charged 769 pages before and after. A 1000-byte buffer that happens to start at offset 3600 spans two pages today and only one afterwards. No buffer that fits within the limit now is refused because of the rounding.

The order of the locking calls must not change while I move them into a helper. `OnFault` tries `mlock2` first and falls back to `mlock` only on `EINVAL`, while `Populated` goes straight to `mlock`. The helper returns the error number, so the constructor can unlock and free without overwriting it before `refuseLock` builds its text. `populate()` uses the same helper with `Populated`. If that fails, it throws as before and leaves the unlocking to the destructor, because the buffer still exists at that point.

A test should pin down ownership of the pages. It can construct locked buffers of 1000 bytes and of 3145828 bytes and check that `data()` is a multiple of the page size. Where the limit allows it, the test can also keep two small locked buffers, destroy one, and look in `/proc/self/smaps` to see that the other's mapping still counts as locked. The failure path is harder to provoke, since a refusal by the limit happens before anything is locked, so that part probably has to rest on review.

@@ -9,12 +9,38 @@
 #include <new>
 #include <thread>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace Nerlin
 {
 namespace
 {
 constexpr size_t HUGE_PAGE_SIZE = 2 << 20;
+// Any alignment of at least this suits the records.
+constexpr size_t RECORD_ALIGNMENT = 8;
+
+size_t pageSize()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// `bytes` rounded up to whole pages. A size so large that the sum wraps
+// comes back as it is: no allocation of that size succeeds anyway.
+size_t wholePages(size_t bytes)
+{
+    const size_t page = pageSize();
+    const size_t rounded = (bytes + page - 1) / page * page;
+    return rounded < bytes ? bytes : rounded;
+}
+
+// A large ring starts on a huge-page boundary, a smaller one that is to be
+// locked on a page boundary (see lockStorage).
+size_t storageAlignment(size_t capacity, bool locked)
+{
+    if (capacity >= HUGE_PAGE_SIZE)
+        return HUGE_PAGE_SIZE;
+    return locked ? pageSize() : RECORD_ALIGNMENT;
+}
 
 using BufferLockRAII = std::lock_guard<BufferLock>;
 } // namespace
@@ -54,6 +80,31 @@
                  << " (raise the locked-memory limit, ulimit -l, or use "
                     "--disable-memory-locking)");
 }
+
+// Locks the pages of a ring's storage; returns 0 or the error number.
+//
+// The kernel locks and unlocks whole pages, and locks do not nest: one
+// munlock undoes every earlier mlock of a page. The storage of a locked
+// ring therefore starts on a page boundary and fills its last page, so that
+// no page is shared with another allocation, which may be locked as well.
+int lockStorage(void* storage, size_t capacity, CommonBuffer::MemoryLocking locking)
+{
+    const size_t bytes = wholePages(capacity);
+    if (locking == CommonBuffer::MemoryLocking::OnFault) {
+        if (mlock2(storage, bytes, MLOCK_ONFAULT) == 0)
+            return 0;
+        // A kernel without locking on fault locks and faults in at once.
+        if (errno != EINVAL)
+            return errno;
+    }
+    return mlock(storage, bytes) == 0 ? 0 : errno;
+}
+
+// Unlocks what lockStorage locked, or began to lock.
+void unlockStorage(void* storage, size_t capacity)
+{
+    munlock(storage, wholePages(capacity));
+}
 } // namespace
 
 CommonBuffer::CommonBuffer(size_t capacity, bool lockMemory)
@@ -69,24 +120,25 @@
         NERLIN_THROW("the buffer size must be larger than 0");
     // A large ring starts on a huge-page boundary and asks for huge pages:
     // locking it then faults in a few dozen pages instead of tens of
-    // thousands, and the ring costs few TLB entries. Any alignment of at
-    // least 8 bytes suits the records.
-    const size_t alignment = capacity >= HUGE_PAGE_SIZE ? HUGE_PAGE_SIZE : 8;
+    // thousands, and the ring costs few TLB entries. A ring to be locked
+    // takes whole pages, so that its lock covers nobody else's memory.
+    const bool toBeLocked = locking != MemoryLocking::Off;
+    const size_t alignment = storageAlignment(capacity, toBeLocked);
+    const size_t bytes = toBeLocked ? wholePages(capacity) : capacity;
     void* storage = nullptr;
-    if (posix_memalign(&storage, alignment, capacity) != 0 || storage == nullptr)
+    if (posix_memalign(&storage, alignment, bytes) != 0 || storage == nullptr)
         NERLIN_THROW("could not allocate a buffer of " << capacity << " bytes");
     m_Data = static_cast<unsigned char*>(storage);
     if (alignment == HUGE_PAGE_SIZE)
         madvise(m_Data, capacity / HUGE_PAGE_SIZE * HUGE_PAGE_SIZE, MADV_HUGEPAGE); // a hint
     if (locking == MemoryLocking::Off)
         return;
-    // The limit is checked for the whole storage either way; a kernel
-    // without locking on fault locks and faults in at once.
-    int locked = locking == MemoryLocking::OnFault ? mlock2(m_Data, m_Capacity, MLOCK_ONFAULT) : -1;
-    if (locking == MemoryLocking::Populated || (locked != 0 && errno == EINVAL))
-        locked = mlock(m_Data, m_Capacity);
-    if (locked != 0) {
-        const int error = errno;
+    // The limit is checked for the whole storage, on fault or not.
+    const int error = lockStorage(m_Data, m_Capacity, locking);
+    if (error != 0) {
+        // A lock that failed while faulting in may have left the pages
+        // marked as locked, and the heap may keep them after the free.
+        unlockStorage(m_Data, m_Capacity);
         std::free(m_Data);
         m_Data = nullptr;
         refuseLock(error);
@@ -96,15 +148,19 @@
 
 void CommonBuffer::populate()
 {
+    if (!m_MemoryLocked)
+        return;
     // A second lock of the locked range faults in what is still missing.
-    if (m_MemoryLocked && mlock(m_Data, m_Capacity) != 0)
-        refuseLock(errno);
+    // If it fails, the destructor still unlocks the storage.
+    const int error = lockStorage(m_Data, m_Capacity, MemoryLocking::Populated);
+    if (error != 0)
+        refuseLock(error);
 }
 
 CommonBuffer::~CommonBuffer()
 {
     if (m_MemoryLocked)
-        munlock(m_Data, m_Capacity);
+        unlockStorage(m_Data, m_Capacity);
     std::free(m_Data);
 }
 
